The kept-master-names test spends much of its time waiting for casters to come up. Each of its two rows, the kill and the saving shut-down, launches its first program only when the row begins. The second row therefore sits through a launch and a start-up phase that could have passed while the first row was running. Please shorten the whole run by letting the two first start-ups overlap. Each row must keep its own data directory, port and process, every existing check must stay, and no program may outlive the test.

The time in this test goes into waiting rather than computing. Each row builds a temporary directory, picks a port, writes the settings, and only then calls start(), which launches the binary and polls until the port accepts a connection. The first push follows immediately, so it runs into the start-up phase, during which the caster refuses clients. The programs the tests start get that phase shortened to 2 s, but it still has to elapse after every launch.

With two rows and two starts per row, there are four launches, all strictly one after another. Counting only the phases, that is about 4 × 2 s = 8 s. The restart inside a row cannot overlap with anything in that row, because it uses the same data directory and port as the program that has just been stopped. The first starts of the two rows have no such dependency, since their directories, ports and processes are separate. They run in sequence only because the setup sits inside the test function.

So I move the setup out of the row and into initTestCase. A small struct, Caster, holds the temporary directory, the data path, the port and the QProcess, and its launch() does what the top of the test function does today, up to and including the start. initTestCase launches one caster for SIGKILL and one for SIGTERM without waiting for either. The row then looks up its caster by its signal and waits until that one is ready. This costs one extra idle process during the first row, which is cheap compared with sleeping through another phase.

For the SIGKILL row little changes: its program has just been launched, ready() polls the port, and the push has to wait out the phase as it does now. For the SIGTERM row, the present code launches at the beginning of the row, so the push to GMSD7 cannot succeed until about 2 s later. With the new code that program has been up since before the first row, and the first row includes a full restart with a phase of its own. The push should therefore get ICY 200 OK on its first attempt. The phases that are actually waited for drop from about 8 s to about 6 s, and the second row's first launch time is saved as well.

I considered polling more often instead, but waitFor checks every 100 ms, so that could save only a fraction of a second and would add connections. Merging the two rows into one longer scenario would save a launch too, but then the name could already be in the settings file when the second signal is tested, which would weaken that case. Separate directories keep both rows as strict as they are.

The start lambda has to be split, because the first launch now happens elsewhere. What remains is ready(), which still requires waitForStarted and a successful connection. I deliberately do not let it launch a program that is not running: if the second caster died while idle, a silent relaunch would hide that, whereas waitForStarted returns false and the row fails. The restart calls process.start() without arguments, which reuses the program and arguments of the previous start, so the data directory is the same one.

Cleanup needs some care. The stopAtEnd guard stays in the row and still sends SIGTERM when a check fails. If only one row is selected on the command line, the other caster is launched but never used; the QProcess destructor then kills it and waits for it when the test object goes. Qt prints a warning in that case, which I accept. The guard's comment says the process lives on the stack, which stops being true, so it has to be reworded.

One visible difference is where setup failures appear. A missing binary, a missing curl or an unusable port now fails initTestCase, and Qt Test then skips both rows instead of reporting the same cause twice. The checks in the rows already pin down the behaviour that matters, so no new case is needed. What I still want to confirm is that two casters run side by side without trouble, which is probably so, since each has its own home and XDG folders and freePort() never returns the same port twice in one process.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <map>
 #include <sys/types.h>
 
 namespace {
@@ -65,6 +66,19 @@
     return reply.left(reply.indexOf("\r\n") + 2);
 }
 
+// One program with its own data directory. If its row never runs, QProcess kills it on destruction.
+struct Caster
+{
+    void launch();
+
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("data"));
+    // The port is picked once and written to the settings, so the program listens on the same one
+    // after the restart.
+    const quint16 port = freePort();
+    QProcess process;
+};
+
 } // namespace
 
 // One scenario run once per data row, with the signal as the only difference. Each row has its own
@@ -73,8 +87,12 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void nameStaysTheOperatorsAfterRestart_data();
     void nameStaysTheOperatorsAfterRestart();
+
+private:
+    std::map<int, Caster> m_casters; // by the signal of the row
 };
 
 void TestKeptMasterNames::nameStaysTheOperatorsAfterRestart_data()
@@ -86,21 +104,26 @@
     QTest::newRow("stopped through the saving shut-down") << int(SIGTERM);
 }
 
-void TestKeptMasterNames::nameStaysTheOperatorsAfterRestart()
-{
-    QFETCH(int, signal);
+// Launches the programs of both rows without waiting, so the second one gets through its start-up
+// phase while the first row runs.
+void TestKeptMasterNames::initTestCase()
+{
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        m_casters[sig].launch();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void Caster::launch()
+{
     const QString binary = QStringLiteral(VESK_BINARY_DIR "/app/veskNTRIP");
     QVERIFY(QFile::exists(binary));
     // Without curl the requests would return empty answers and the test would fail later on a
     // missing token.
     QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty());
 
-    QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    const QString dir = tmp.filePath(QStringLiteral("data"));
-    // The port is picked once and written to the settings, so the program listens on the same one
-    // after the restart.
-    const quint16 port = freePort();
     QVERIFY(port != 0);
     QDir().mkpath(dir);
     // The customer Acme with its staff member Jo Hand (hand-pw-2).
@@ -115,13 +138,21 @@
               "allowUserEditAPI=\"ON,5,YWNtZS1ydy1wYXNz\"\nallowGeneralCmdsAPI=\"ON,5,\"\n"
               "staffList=VCxKbyBIYW5kLGhhbmRAYWNtZS5leGFtcGxlLFQsYUdGdVpDMXdkeTB5LEYsLENBMDAzMDAxLCwwLDAsLDAsMCxGLA==\n");
 
-    QProcess process;
     process.setProcessEnvironment(programEnvironment(tmp));
     process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(binary, QStringList{QStringLiteral("--data-dir"), dir} + startupPhaseArguments());
+}
+
+void TestKeptMasterNames::nameStaysTheOperatorsAfterRestart()
+{
+    QFETCH(int, signal);
+    Caster &caster = m_casters[signal];
+    const QString &dir = caster.dir;
+    const quint16 port = caster.port;
+    QProcess &process = caster.process;
+
     // A started process may not be listening yet, so success also needs a connection to the port.
-    // Both starts use the same data directory, which is what carries the name over.
-    const auto start = [&] {
-        process.start(binary, QStringList{QStringLiteral("--data-dir"), dir} + startupPhaseArguments());
+    const auto ready = [&] {
         return process.waitForStarted(10000) && waitFor([&] { return canConnect(port); }, 60000);
     };
     // The state check matters: with no process running processId() is 0, and kill(0, sig) would
@@ -133,11 +164,11 @@
         process.waitForFinished(60000);
     };
     // A failed QVERIFY returns from the function at once, and this guard then still ends the
-    // program. The deleter only stops the process and does not delete it, since it lives on the
-    // stack.
+    // program. The deleter only stops the process and does not delete it, since it is a member of
+    // its caster.
     const std::unique_ptr<QProcess, std::function<void(QProcess *)>> stopAtEnd(&process, [&stop](QProcess *) { stop(SIGTERM); });
 
-    QVERIFY(start());
+    QVERIFY(ready());
     QTcpSocket base;
     QCOMPARE(push(&base, port, kMaster, "GMSD7"), QByteArray("ICY 200 OK\r\n"));
     base.write(QByteArray(300, 'x'));
@@ -154,7 +185,10 @@
     base.abort();
     QVERIFY(process.state() == QProcess::NotRunning);
 
-    QVERIFY(start());
+    // Reuses the arguments of the first start and so the same data directory, which is what carries
+    // the name over.
+    process.start();
+    QVERIFY(ready());
     const QString url = QStringLiteral("http://127.0.0.1:%1/VESK::").arg(port);
     const QByteArray welcome = form(url + QStringLiteral("CMDreq"), {"email=hand@acme.example", "pw=hand-pw-2", "realm=Acme"});
     const QRegularExpressionMatch tk =
